The start-up benchmarks show how long a launch takes, but not how much of it the launched program spends on the processor. The CPU column covers only the benchmark's own process. Please also report the program's user and system processor time, averaged per measured launch over the program's whole run, so that a slow start can be put down to computing or to waiting. Existing figures stay as they are.

`StartUp` passes one figure per launch to `SetIterationTime`, the seconds to `ready-for-login`, and adds a single counter, `to_splash_ms`. Both are elapsed times. The CPU column that Google Benchmark prints by itself does not fill the gap, because it measures the benchmark process, while the work happens in a separate program. If a cold start takes longer than a warm one, nothing in the present output says whether the extra time goes into parsing and other computing, into kernel work, or into waiting for the disk.

The operating system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the child processes that have ended and been waited for. `Launch` has to wait for the program before it can return its milestones, so a reading taken after `Launch` returns should include that program. I prefer this to having `Launch` hand back resource usage with its milestones: the milestones are looked up by name, and a processor time among them would be a different kind of value. Reading the totals in `StartUp` leaves the launch itself and its result untouched.

The totals accumulate over the life of the benchmark process, so an absolute reading would also include earlier benchmarks and the preparatory launch that makes the caches. I therefore take the first reading right after that preparatory launch and the second after the loop, and I divide the difference by `state.iterations()`, as the splash counter does. The cold case's `DropCaches` needs no special treatment, because it runs in the benchmark process and never enters the children's totals. User and system time stay separate, since heavy file reading and writing tends to show in the system part and computing in the user part.

Suppose the user total is 0.9 seconds after the preparatory launch and 5.9 seconds after 10 measured launches. The present lines report nothing about it; the new lines give `program_user_ms` as 500. If the system total goes from 0.2 to 1.2 seconds over the same launches, `program_system_ms` is 100. `to_splash_ms` is still computed from the same sum and the same iteration count.

Two limits deserve a comment in the code or some care in reading. The processor time covers the program's whole run, including whatever it does between reporting `ready-for-login` and exiting, so it does not end exactly where the manual time ends. It also adds up all threads, so it can exceed the elapsed time when the program works in parallel. A failed `getrusage` should throw a `std::runtime_error` instead of producing a false zero. There is no fixed value to assert here; a useful check is that both counters appear for the cold and the warm case and are not negative.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,10 +109,32 @@
     fs::path m_Root;
 };
 
+struct ProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor seconds of all the launched programs that have ended so far,
+// each from its start to its exit and over all its threads. The CPU column of
+// the benchmark covers this process alone, which does little but wait.
+ProcessorTime LaunchedProcessorTime()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("cannot read the processor time of the program");
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 void StartUp(benchmark::State& state, bool cold)
 {
     ScratchInstall install;
     install.Launch(); // the caches made, and the program's pages in memory
+    const ProcessorTime before = LaunchedProcessorTime();
     double splash = 0.0;
     for (auto _ : state) {
         if (cold) {
@@ -125,6 +148,11 @@
     }
     state.counters["to_splash_ms"] =
         benchmark::Counter(splash * 1000.0 / static_cast<double>(state.iterations()));
+    const ProcessorTime after = LaunchedProcessorTime();
+    state.counters["program_user_ms"] =
+        benchmark::Counter((after.user - before.user) * 1000.0 / static_cast<double>(state.iterations()));
+    state.counters["program_system_ms"] =
+        benchmark::Counter((after.system - before.system) * 1000.0 / static_cast<double>(state.iterations()));
 }
 
 void BM_LaunchToLoginWarm(benchmark::State& state)
